The write-round tests leave gaps around noted writes that are made before the round ends. They try one positioned read, one write at the file pointer and an inner round, but no read at the file pointer, no read in pieces and no `EndAll`. They do not show that the round goes on noting afterwards. A write that fails at such an early point is not tested, nor is one that fails while a round notes nothing. Please cover these cases, because a failure reported late, twice or not at all could hide lost data.

The table of early steps is where the main gap lies. It has a row for a positioned read, a row for a write at the file pointer and a row that opens a second round. Each row notes "xy" at offset 0 of A and "z" at offset 5 of B, runs its step, and then checks both files and that `Noted()` is 0. That shows the noted writes were made, but only for those three triggers.

The declarations in `hostio.h` promise more than that: every read first ends the noted writes, and `HostWriteRound::EndAll` makes what every open round of the thread has noted. `HostReadInPieces` is a separate entry point, so a change to it could forget the round while `HostRead` stays correct. The tests should therefore call it directly.

A read at the file pointer needs its own row too, because the positioned row always passes offset 0. With A's pointer at 1 and "xy" noted at 0, a read of two bytes with `kHostHere` must give "y.". If the round were not ended first, the read would find "..", since A starts as eight dots. The expected text also shows that making the noted write leaves the pointer where it was set.

For the read in pieces I take four bytes in pieces of two and expect "xy..". I also check that the last count passed to the callback is 4, the whole length. I do not pin down how many calls there are, because this test is about the round and not about how pieces are reported.

The reads now appear in several places, so I put them in fixture functions beside `A()` and `B()`. `Get` passes the same error numbers as `Put`, checks that the read succeeds and returns the bytes. The existing positioned row can use it and still check both the success and the text "xy..", so nothing is loosened there.

Two tests already write eight dots into both files at the top of each iteration, and the new failure test needs the same start. A small `Dots()` helper says this once. I leave `Open` as it is, because it prepares a single file before the handle exists.

The second gap is what happens after an early step. At present the loop stops once `Noted()` is 0, so a round that quietly stopped noting would pass. In that case later writes would go straight to the disk one by one, which is the waiting that a round is meant to avoid. The files would still end up correct, so no check on final contents would notice.

I therefore let every row go on. After the step, `Current()` must be the round again, also for the row whose inner round has already closed. Then "!" is noted at offset 7 of A. A must still read "xy......" and `Noted()` must be 1, and after `End()` A must read "xy.....!". Offset 7 is outside the bytes used by the steps, so this check does not depend on which row ran.

The third gap is failure at an early point. The existing failure test reaches the fault through `End()`, whose return value tells the caller. A read or an inner round has no such return value for the noted writes, so the message box and the failure hook are all that is left. If both were lost there, the write would vanish silently.

The new test notes "xy" in A and "z" in B, gives B's write a hook, and makes that write fail. It then runs a read, an inner round or `EndAll`. Right after the step the box for error 105 must have been shown and the hook must have run once. A must hold "xy......" and B must still be all dots. I choose the failing write by the file name pattern "B.DTA" rather than by its position among all writes, so the test does not depend on the order in which the two files are written.

The read in that test asks for A, while the failure is in B. I expect it to return "xy.." and to succeed, because the failed write has its own report and the read itself has nothing wrong with it. I leave the write at the file pointer out of this test. It would add a second write to B and blur which of the two is being judged.

The report must also happen only once. After the failure the test notes "q" at offset 5 of B and calls `EndAll`. The fault covers one write, so this one succeeds and B becomes ".....q..". No second box may appear and the hook count must stay at 1. I use `EndAll` here rather than `End()` because the declarations do not spell out whether `End()` should recall a failure from an earlier point, and a test should not settle that by accident.

The last test covers durabilities under which a round notes nothing, but so far only with a write that succeeds. There a failure should come back from the write itself. I make the write of "v" at offset 1 fail and expect `Put` to return false with the 105 box, A to stay "w.......", and `End()` to return true because nothing was noted. The fault lives in an inner scope, so the flush check after it runs without it.

The comment at the top says that a failed write is reported at the end, which is too narrow once early failures are covered. I reword it to say that the report comes when the noted writes are made, and I add the read in pieces, `EndAll` and the continued noting. No program code has to change for any of this. The new expectations follow from the declared behaviour, though they still have to be run against the implementation.

@@ -1,8 +1,10 @@
 // Write rounds: under write-through the writes noted in a round reach their
-// files only at its end, each file's in the order noted; a read, a write at the
-// file pointer or a round opened inside first make what is noted; a failed write
-// is reported at the end as a single write reports it and runs its hooks; under
-// any other durability a round notes nothing.
+// files only at its end, each file's in the order noted; a read (in one call or
+// in pieces), a write at the file pointer, a round opened inside or EndAll first
+// make what is noted, and the round goes on noting afterwards; a failed write is
+// reported when the noted writes are made, at the end or before it, as a single
+// write reports it, and runs its hooks; under any other durability a round notes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,29 @@
         // gets below, and its 105 is the code the failure test expects in the message box.
         return storage::HostWrite(h, h == a_ ? "A.IDX" : "B.DTA", bytes.data(), at, uint32_t(bytes.size()),
                                   {104, 105, 205, true}, Ctx());
+    }
+    // Both files as they were opened: eight dots each.
+    void Dots()
+    {
+        kvtest::WriteFile(Path("A.IDX"), "........");
+        kvtest::WriteFile(Path("B.DTA"), "........");
+    }
+    // What a read through the handle finds, in one call or in pieces.
+    std::string Get(platform::FileHandle h, uint64_t at, uint32_t length)
+    {
+        std::string got(length, '\0');
+        EXPECT_TRUE(storage::HostRead(h, h == a_ ? "A.IDX" : "B.DTA", got.data(), at, length, {104, 105, 205, true},
+                                      Ctx()));
+        return got;
+    }
+    std::string GetInPieces(platform::FileHandle h, uint64_t at, uint32_t length, uint32_t piece)
+    {
+        std::string got(length, '\0');
+        uint32_t told = 0;
+        EXPECT_TRUE(storage::HostReadInPieces(h, h == a_ ? "A.IDX" : "B.DTA", got.data(), at, length, piece,
+                                              {104, 105, 205, true}, Ctx(), [&](uint32_t done) { told = done; }));
+        EXPECT_EQ(told, length);
+        return got;
     }
     std::string A() { return kvtest::ReadFile(Path("A.IDX")); }
     std::string B() { return kvtest::ReadFile(Path("B.DTA")); }
@@ -99,11 +124,19 @@
     const Row rows[] = {
         {"a read finds the noted bytes",
          [](HostWriteRoundTest& t) {
-             char got[4] = {};
-             EXPECT_TRUE(storage::HostRead(t.a_, "A.IDX", got, 0, 4, {104, 105, 205, true}, Ctx()));
-             EXPECT_EQ(std::string(got, 4), "xy..");
+             EXPECT_EQ(t.Get(t.a_, 0, 4), "xy..");
          },
          'z'},
+        {"a read at the file pointer finds them",
+         [](HostWriteRoundTest& t) {
+             // Making the noted "xy" leaves A's pointer at 1, so the read starts at the "y".
+             ASSERT_TRUE(platform::SetFilePointer(t.a_, 1, platform::kFileBegin, nullptr));
+             EXPECT_EQ(t.Get(t.a_, storage::kHostHere, 2), "y.");
+         },
+         'z'},
+        {"a read in pieces finds them",
+         [](HostWriteRoundTest& t) { EXPECT_EQ(t.GetInPieces(t.a_, 0, 4, 2), "xy.."); }, 'z'},
+        {"EndAll", [](HostWriteRoundTest&) { storage::HostWriteRound::EndAll(); }, 'z'},
         {"a write at the file pointer comes after them",
          [](HostWriteRoundTest& t) {
              // With B's pointer at 5, a kHostHere write first makes the noted "z" there, and the
@@ -116,8 +149,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        kvtest::WriteFile(Path("A.IDX"), "........");
-        kvtest::WriteFile(Path("B.DTA"), "........");
+        Dots();
         storage::HostWriteRound round;
         EXPECT_TRUE(Put(a_, "xy", 0));
         EXPECT_TRUE(Put(b_, "z", 5));
@@ -127,6 +159,14 @@
         EXPECT_EQ(A(), "xy......");
         EXPECT_EQ(B()[5], row.b5);
         EXPECT_EQ(round.Noted(), 0u);
+        // The round is still open and the current one: the next write is noted again and waits
+        // for the end.
+        EXPECT_EQ(storage::HostWriteRound::Current(), &round);
+        EXPECT_TRUE(Put(a_, "!", 7));
+        EXPECT_EQ(round.Noted(), 1u);
+        EXPECT_EQ(A(), "xy......");
+        EXPECT_TRUE(round.End());
+        EXPECT_EQ(A(), "xy.....!");
     }
 }
 
@@ -135,8 +175,7 @@
     // kFail leaves B untouched, while kTornFail lets part of the write through: B then shows "22",
     // the first two of the four bytes.
     for (const platform::FaultAction action : {platform::FaultAction::kFail, platform::FaultAction::kTornFail}) {
-        kvtest::WriteFile(Path("A.IDX"), "........");
-        kvtest::WriteFile(Path("B.DTA"), "........");
+        Dots();
         std::vector<int> failed;
         bool flushed = false;
         {
@@ -169,6 +208,47 @@
     }
 }
 
+TEST_F(HostWriteRoundTest, AWriteThatFailsBeforeTheEndIsReportedThereAndOnlyOnce)
+{
+    struct Row {
+        const char* reason;
+        void (*step)(HostWriteRoundTest&);
+    };
+    const Row rows[] = {
+        // The read is of A, whose own write succeeds, so it finds its bytes all the same.
+        {"a read", [](HostWriteRoundTest& t) { EXPECT_EQ(t.Get(t.a_, 0, 4), "xy.."); }},
+        {"a round opened inside", [](HostWriteRoundTest&) { storage::HostWriteRound inner; }},
+        {"EndAll", [](HostWriteRoundTest&) { storage::HostWriteRound::EndAll(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        Dots();
+        int failed = 0;
+        storage::HostWriteRound round;
+        EXPECT_TRUE(Put(a_, "xy", 0));
+        EXPECT_TRUE(Put(b_, "z", 5));
+        round.OnLastWriteFailed([&] { ++failed; });
+        platform::FileFault fault;
+        // The pattern picks B's write, whichever file is written first; only one write fails.
+        fault.pattern = "B.DTA";
+        fault.nth = 1;
+        platform::ScopedFileFault scoped(fault);
+        boxes_.ExpectContaining(ErrorPrefix(105), ui::IDOK);
+        row.step(*this);
+        boxes_.Verify();
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(A(), "xy......");
+        EXPECT_EQ(B(), "........");
+        EXPECT_EQ(round.Noted(), 0u);
+        // The failed note is gone with its hook: making the next write shows no second box.
+        EXPECT_TRUE(Put(b_, "q", 5));
+        storage::HostWriteRound::EndAll();
+        boxes_.Verify();
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(B(), ".....q..");
+    }
+}
+
 TEST_F(HostWriteRoundTest, UnderAFlushAtTheEndARoundNotesNothing)
 {
     // Under these settings the round is built but never becomes current. A write reaches the file
@@ -180,6 +260,17 @@
         EXPECT_EQ(storage::HostWriteRound::Current(), nullptr);
         EXPECT_TRUE(Put(a_, "w", 0));
         EXPECT_EQ(A()[0], 'w');
+        {
+            // A failed write is reported by the write itself and leaves the round nothing to fail.
+            platform::FileFault fault;
+            fault.nth = 1;
+            platform::ScopedFileFault scoped(fault);
+            boxes_.ExpectContaining(ErrorPrefix(105), ui::IDOK);
+            EXPECT_FALSE(Put(a_, "v", 1));
+            boxes_.Verify();
+            EXPECT_EQ(A(), "w.......");
+            EXPECT_TRUE(round.End());
+        }
         bool flushed = false;
         round.AddFlush(a_, [&](uint32_t error) { flushed = error == 0; });
         EXPECT_TRUE(flushed);
